Several log rotation tests would still pass if rotation damaged the log. The numbered-archive test looks at only the first four bytes of each archive. The daily test skips its "not yet rotated" check in the last minute of a UTC day, reads only the start of the archive, and cannot tell an empty live file from a missing one. The long-line test checks only a length. The concurrent test counts distinct lines, so a doubled or garbled line can go unnoticed. These tests should fail when lines are lost, doubled or altered, whatever time they run.

These tests exist to show that rotation moves log lines without losing any, yet several of them look at too little of the files to show it. The weakness is in the checks, not in anything I can point to in the rotation code. I therefore want expectations that describe complete file contents and that already hold for a correct rotation.

The clearest case is `size_rotation_shifts_numbered_archives`. It writes twenty lines of 198 bytes, one per letter from `a` to `t`, with a limit of 1000 bytes. Each file holds a 3-byte header and five lines, 993 bytes in all. For `arch-0` the test only compares `substr(0, 4)` with `"#H\nk"`. An archive cut off after its first line, holding 201 bytes of `k` instead of the letters `klmno`, still passes. Only the live file has its size checked, and only before the last write.

The expected contents follow directly from the input, so I can state them in full. The live file holds `pqrst`, and the archives hold `klmno`, `fghij` and `abcde`. A small helper, `lettered_file`, builds the header and the 198-byte lines from a string of letters, which keeps each expectation on one line. With it, the archive cut off after `k` no longer equals `lettered_file("klmno")`, and the test fails. I keep the explicit 993-byte check, because it ties the result to the arithmetic in the comment above it.

The same test then writes a line of `u` to force one more rotation while all three archive numbers are taken. That is the moment when a wrong shift could leave a fourth archive behind, but `arch-3` is only looked for before that write. I check for it again afterwards. The expected archives are then `fghij` in `arch-2`, `klmno` in `arch-1` and `pqrst` in `arch-0`, so the `abcde` file has gone and the others have each moved up by one.

The long-line test has a smaller form of the same gap. It writes 300 `x` bytes and checks that the live file is 300 bytes long, which says nothing about which bytes they are. Comparing with `std::string(300, 'x')` costs nothing and covers both the length and the content. The check that no `arch-00` appears stays as it is.

The daily test has a timing problem as well. It moves the fake clock 60 seconds past the real time, then compares days before expecting that no archive exists. If `real_now` falls at 23:59:30 UTC, `fake_now` becomes 00:00:30 on the next day and the check is silently skipped. The clock has then already left the day that the written text calls "still today", so the test exercises a different sequence depending on when it runs.

I could keep the comparison and pick a smaller step, but that only narrows the window. A POSIX day in UTC is 86400 seconds, so `real_now - real_now % 86400 + 86400` is the first second of the next day. Setting the clock one second before that value always stays in the current day, and setting it to that value always leaves it. At 23:59:30 the clock moves forward 29 seconds for the second write and 30 for the rotation, so the condition can go. This also tests the boundary itself, where the present step of 86400 seconds lands at the same time of day on the following day. A midnight passing between the first write and the reading of `real_now` remains a tiny window, as it is now.

With a fixed sequence, the daily contents are known exactly. Before the day ends, the live file must hold `"today\nstill today\n"`, and after the rotation the archive must hold the same text. At present only the first six bytes of the archive are compared, so losing the second line passes unnoticed. The expectation that `day.log` reads as `""` has another hole: the fixture's `content` reads through an `ifstream` and returns an empty string for a file that does not exist. Rotation is documented as renaming the live file and opening it anew, so I also expect `day.log` to exist.

The concurrent test makes the strongest promise and has the weakest proof. It puts the lines into a `std::set` and compares the number of elements with 16 times 400, or 6400. If a block of lines is appended to the archive twice, the set absorbs the copies and the count is still 6400. If one line is lost and a garbled one appears in its place, the count is again 6400. Bytes after the last newline are never examined, and the writers ignore the result of `vorna_logfile_write`.

A `std::multiset` fixes the counting with the header already in use, since the size then includes repeated lines. The total alone is not enough, because one loss and one duplicate cancel out, so I also look up each expected line and require a count of exactly one. Together, the two checks leave no room for a foreign line. A shared `line_of` lambda builds the text for both writing and checking, so the two cannot drift apart. The stored lines keep their newline, and a separate check requires each file to end right after one.

The writers can expect 1 from each write directly, since GoogleTest assertions are safe to use from several threads on pthread platforms. I choose `EXPECT_EQ` rather than a fatal assertion, so that a thread finishes its lines and the comparison after the join still says which ones are missing. The header says that a failed write is not reported through this result, so the contents of the files remain the real proof. The existing search for leftover `.part` files needs no change.

@@ -80,6 +80,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A whole file of the numbered archives' test: the header, then a 198-byte
+// line of each letter.
+std::string lettered_file(const std::string& letters) {
+  std::string text = "#H\n";
+  for (char c : letters) text += std::string(197, c) + "\n";
+  return text;
+}
+
 class logfile_rotation : public vorna_test::scratch_folder_test {
  protected:
   void SetUp() override {
@@ -116,17 +124,18 @@
   ASSERT_TRUE(set_up(a_, "size.log", VORNA_LOGFILE_ROTATE_SIZE, 1000, 3, "#H\n"));
   for (char c : std::string("abcdefghijklmnopqrst")) write(a_, std::string(197, c) + "\n");
   // Each file holds the header and five lines (3 + 5 x 198 = 993 bytes).
-  EXPECT_EQ(content("size.log").substr(0, 4), "#H\np");
+  EXPECT_EQ(content("size.log"), lettered_file("pqrst"));
   EXPECT_EQ(content("size.log").size(), 993u);
-  EXPECT_EQ(content("arch-0").substr(0, 4), "#H\nk");
-  EXPECT_EQ(content("arch-1").substr(0, 4), "#H\nf");
-  EXPECT_EQ(content("arch-2").substr(0, 4), "#H\na");
+  EXPECT_EQ(content("arch-0"), lettered_file("klmno"));
+  EXPECT_EQ(content("arch-1"), lettered_file("fghij"));
+  EXPECT_EQ(content("arch-2"), lettered_file("abcde"));
   EXPECT_FALSE(exists("arch-3"));
   // All numbers taken: the oldest goes, the next older takes its place.
   write(a_, std::string(197, 'u') + "\n");
-  EXPECT_EQ(content("arch-2").substr(0, 4), "#H\nf");
-  EXPECT_EQ(content("arch-1").substr(0, 4), "#H\nk");
-  EXPECT_EQ(content("arch-0").substr(0, 4), "#H\np");
+  EXPECT_FALSE(exists("arch-3"));
+  EXPECT_EQ(content("arch-2"), lettered_file("fghij"));
+  EXPECT_EQ(content("arch-1"), lettered_file("klmno"));
+  EXPECT_EQ(content("arch-0"), lettered_file("pqrst"));
   EXPECT_EQ(content("size.log"), "#H\n" + std::string(197, 'u') + "\n");
 }
 
@@ -134,7 +143,7 @@
 TEST_F(logfile_rotation, a_long_line_in_an_empty_file_is_written_without_an_archive) {
   ASSERT_TRUE(set_up(a_, "long.log", VORNA_LOGFILE_ROTATE_SIZE, 100, 100));
   write(a_, std::string(300, 'x'));
-  EXPECT_EQ(content("long.log").size(), 300u);
+  EXPECT_EQ(content("long.log"), std::string(300, 'x'));
   EXPECT_FALSE(exists("arch-00"));
 }
 
@@ -157,20 +166,20 @@
   gmtime_r(&real_now, &today);
   char name[32];
   strftime(name, sizeof name, "arch-%Y_%m_%d", &today);
-  fake_now = real_now + 60;
+  // The last second of the day, then the first of the next, at whatever
+  // time of day the test runs.
+  const time_t next_day = real_now - real_now % 86400 + 86400;
+  fake_now = next_day - 1;
   write(a_, "still today\n");
-  if (today.tm_mday == [&] {
-        struct tm later {};
-        gmtime_r(&fake_now, &later);
-        return later.tm_mday;
-      }()) {
-    EXPECT_FALSE(exists(name));
-  }
-  fake_now = real_now + 86400;
+  EXPECT_FALSE(exists(name));
+  EXPECT_EQ(content("day.log"), "today\nstill today\n");
+  fake_now = next_day;
   ASSERT_EQ(vorna_logfile_lock(&a_), 1);
   vorna_logfile_check_rotation(&a_, 0);
   ASSERT_EQ(vorna_logfile_unlock(&a_), 1);
-  EXPECT_EQ(content(name).substr(0, 6), "today\n");
+  EXPECT_EQ(content(name), "today\nstill today\n");
+  // A missing file reads as empty too.
+  EXPECT_TRUE(exists("day.log"));
   EXPECT_EQ(content("day.log"), "");
   write(a_, "tomorrow\n");
   EXPECT_EQ(content("day.log"), "tomorrow\n");
@@ -259,24 +268,34 @@
 }
 
 // Threads whose lines rotate the file again and again into one archive:
-// every line ends in the live file or the archive, none overwritten.
+// every line ends whole in the live file or the archive, and only once.
 TEST_F(logfile_rotation, concurrent_rotations_into_one_archive_lose_no_line) {
   ASSERT_TRUE(set_up(a_, "busy.log", VORNA_LOGFILE_ROTATE_SIZE, 1024, 1));
   constexpr int threads = 16, lines = 400;
+  auto line_of = [](int t, int n) {
+    return "line " + std::to_string(t) + " " + std::to_string(n) + " " + std::string(40, 'x') + "\n";
+  };
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t)
-    writers.emplace_back([this, t] {
+    writers.emplace_back([this, t, &line_of] {
       for (int n = 0; n < lines; ++n) {
-        std::string line = "line " + std::to_string(t) + " " + std::to_string(n) + " " + std::string(40, 'x') + "\n";
-        vorna_logfile_write(&a_, line.data(), line.size());
+        std::string line = line_of(t, n);
+        EXPECT_EQ(vorna_logfile_write(&a_, line.data(), line.size()), 1);
       }
     });
   for (std::thread& writer : writers) writer.join();
-  std::set<std::string> seen;
-  for (const std::string& text : {content("busy.log"), content("arch-")})
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-      seen.insert(text.substr(at, end - at));
+  // Repeated lines count each time, so that a doubled one shows.
+  std::multiset<std::string> seen;
+  for (const char* name : {"busy.log", "arch-"}) {
+    std::string text = content(name);
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+      seen.insert(text.substr(at, end + 1 - at));
+    EXPECT_EQ(at, text.size()) << name << " does not end with a line end";
+  }
   EXPECT_EQ(seen.size(), size_t(threads * lines));
+  for (int t = 0; t < threads; ++t)
+    for (int n = 0; n < lines; ++n) EXPECT_EQ(seen.count(line_of(t, n)), 1u) << line_of(t, n);
   for (const auto& entry : std::filesystem::directory_iterator(root_))
     EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
 }
